The plan package tests can pass without noticing damage. When a ZIP entry cannot be read or its name occurs twice, the test helper that unpacks the archive carries on silently. The manifest check also passes when the manifest lists no entries at all. Several ordinary situations have no test: a plan without data sheets, a data sheet uploaded under another name, a sheet whose file is repaired after a refusal, and meter kinds for units other than the first. Please make the reader strict and cover these cases, so that a green run is evidence that the package is sound.

The weak point is `readZip`, because the package contents that these tests inspect pass through it. It checks that the archive opens, but it ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. `entry.bytes.resize(stat.size)` fills the buffer with zero bytes, so a failed read leaves a string of the right length and the wrong content. A test that compares only names or the compression method would not notice this.

The way entries go into the map hides a second fault. `entries[stat.name] = std::move(entry)` overwrites an earlier entry with the same name, so an archive that holds `planning.json` twice looks like one that holds it once. I want the reader to throw in that case. `emplace` reports whether the insertion happened, so the check costs nothing extra.

A CRC mismatch needs more care. libzip compares the CRC-32 when a read meets the end of an entry, and a read of exactly `stat.size` bytes probably stops just short of that. I therefore ask for one more byte and require the answer 0. An intact entry has nothing left, so it passes. A mismatch makes that second read return a negative value, and the reader throws.

Take the sample data sheet as an example: 9 bytes of header, 5000 times `x` and 7 bytes of trailer, 5016 bytes in all. If the byte at offset 2508 becomes `y` inside the finished archive, the headers still agree and `ZIP_CHECKCONS` has no objection. The present reader then most likely returns the altered 5016 bytes without complaint. The new one throws `damaged ZIP entry datasheets/Datenblatt-Montagesystem.pdf`.

Throwing from the middle of the loop raises the question of cleanup, because `zip_fclose` and `zip_close` are plain calls on the normal path today. I hold both handles in `std::unique_ptr` with the matching libzip function as deleter, so each way out releases them. `zip_discard` suits an archive that is opened read-only, as there is nothing to write back. A failed open leaves the source with the caller, so that branch frees it and puts libzip's own reason into the message.

The strict reader deserves a test of its own, otherwise its strictness could be lost unnoticed. The data sheet is stored uncompressed, which the first test already checks with `ZIP_CM_STORE`. Its bytes therefore stand verbatim in the archive and can be found with `find`. The new test changes one of them and expects `std::runtime_error`. This needs no second archive writer in the test code.

The manifest check has a similar hole. The loop over `manifest["entries"]` recomputes each checksum, but an empty list gives the loop nothing to do and the test still passes. I require a non-empty list and refuse a path that is listed twice. I do not demand that the list names each file of the archive, because that depends on the builder's rules and would have to be checked there first.

The manifest's source is compared with the planning record only through `revisionId`. `planPackageSource` is declared as giving the whole reference without the export id, so I can derive the expected value from the packed `planning.json` and compare all of it. Comparing the two `Json` values directly would make key order matter, since the type is an ordered one. `fingerprint` works on canonical JSON with sorted keys and avoids that.

These manifest checks are useful for more than one package, so I move them into a free function that takes the unpacked entries. The first test calls it in place of its loop, and the new tests that unpack a package successfully call it too. The list of names and the sample PDF get small helpers for the same reason. The alternative is to copy the loop into each test, and then the copies could drift apart.

A plan without data sheets is probably a common case, yet no test states what its package contains. The expected names are `Kundenbericht.pdf`, `manifest.json`, `materials.json` and `planning.json`, which is the list of the first test minus the data sheet. I also look for the article number `H1` in `materials.json`. The mounting row belongs in the material list whether or not a sheet is attached to it.

The `name` parameter of `attachDatasheet` has a default, and no call in these tests passes another value. An error sentence with a fixed `halter.pdf` would therefore go unnoticed. The new test uploads the sheet as `Montageanleitung.pdf`. It expects that name first in the sentence for a changed file and again in the sentence for a missing one.

The same test then writes the original bytes back and builds once more. This pins down that a refusal depends only on the current file and that a repaired sheet is accepted again. The altered byte lies in the middle of the document, so the `%PDF-` signature and the size stay intact and only the checksum can reveal it. The finished entry is still called `datasheets/Datenblatt-Montagesystem.pdf`, which shows that the uploaded name does not reach the archive.

For the meter kinds, the present test sets only `w1` to `charging`. Code that always applied a given kind to the first meter would pass it. I turn the body into a table of four cases: no kinds, `w1` alone, `w2` alone, and both with `w2` named first. For `w2` alone the expected kinds are `dwelling`, `charging`, `dwelling`, and a positional lookup would give `charging`, `dwelling`, `dwelling`. The case with `w1` alone keeps the old expectations.

The third meter keeps its share of 1450 in each of these cases. I never override the kind of `w3`, because the present check speaks only about a kind set on another unit, and I do not want to assert more than that supports. The price of the table is three more package builds in this test, which I accept. The production code stays untouched, and the existing expectations remain in force.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +49,71 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     // ZIP_CHECKCONS makes libzip compare the central directory with the local headers, so an
     // inconsistent archive is not opened at all.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const std::string reason = opened == nullptr ? zip_error_strerror(&error) : "";
     zip_error_fini(&error);
-    if (archive == nullptr) throw std::runtime_error("not a ZIP archive");
+    if (opened == nullptr) {
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        throw std::runtime_error("not a ZIP archive: " + reason);
+    }
+    // Closes the archive on every way out, including the failures below.
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, zip_discard);
     std::map<std::string, ZipEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error("ZIP entry without a directory record");
+        }
+        // The name belongs to the archive and is copied while the archive is still open.
+        const std::string name = stat.name;
         ZipEntry entry;
         entry.method = stat.comp_method;
         // stat.size is the unpacked size; the buffer must have it before zip_fread writes into it.
         entry.bytes.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
-        zip_fclose(file);
-        // The name belongs to the archive and is copied into the map key while the archive is
-        // still open.
-        entries[stat.name] = std::move(entry);
-    }
-    zip_close(archive);
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen_index(archive.get(), i, 0), zip_fclose);
+        if (file == nullptr) throw std::runtime_error("cannot open ZIP entry " + name);
+        // The second read has to meet the end of the entry, which is where libzip compares the
+        // CRC-32.
+        char beyond = 0;
+        if (zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size) ||
+            zip_fread(file.get(), &beyond, 1) != 0) {
+            throw std::runtime_error("damaged ZIP entry " + name);
+        }
+        if (!entries.emplace(name, std::move(entry)).second) {
+            throw std::runtime_error("ZIP entry occurs twice: " + name);
+        }
+    }
     return entries;
+}
+
+// The names arrive in byte order, which puts the capital "K" before the lower-case names.
+std::vector<std::string> namesOf(const std::map<std::string, ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
+// A data sheet that the package accepts, long enough to be changed far behind its signature.
+std::string samplePdf() { return "%PDF-1.4\n" + std::string(5000, 'x') + "\n%%EOF\n"; }
+
+// Checks the manifest against the other entries of the same archive.
+void expectManifestFits(const std::map<std::string, ZipEntry>& entries) {
+    const Json manifest = parseJson(entries.at("manifest.json").bytes);
+    const Json planning = parseJson(entries.at("planning.json").bytes);
+    // Compares the whole reference; the fingerprint does not depend on the order of the keys.
+    EXPECT_EQ(fingerprint(manifest["source"]), fingerprint(planPackageSource(planning)));
+    // With an empty list the loop below would check nothing.
+    EXPECT_FALSE(manifest["entries"].empty());
+    std::set<std::string> listed;
+    // Recomputes each checksum from the unpacked bytes. at() throws if the manifest names a path
+    // that the archive does not hold.
+    for (const Json& entry : manifest["entries"]) {
+        const std::string path = entry["path"].get<std::string>();
+        EXPECT_EQ(entry["sha256"], sha256Hex(entries.at(path).bytes)) << path;
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
 }
 
 // Each test gets its own temporary folder, real report fonts and a project with one mounting row.
@@ -127,6 +177,17 @@
                 {"aerialSource", nullptr}};
     }
 
+    // Changes the file of an attachment but not the checksum recorded for it.
+    static void overwriteFile(const Json& attachment, const std::string& bytes) {
+        const std::filesystem::path file = attachment["path"].get<std::string>();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Builds the package of the current project_ and result_ and unpacks it.
+    std::map<std::string, ZipEntry> buildEntries() const {
+        return readZip(buildQuotaraPlanPackage(input(), fonts_));
+    }
+
     std::filesystem::path folder_;
     ExportFonts fonts_;
     Json result_;
@@ -134,16 +195,13 @@
 };
 
 TEST_F(PlanPackage, HoldsPlanningMaterialsReportAndStoredDatasheets) {
-    const std::string pdf = "%PDF-1.4\n" + std::string(5000, 'x') + "\n%%EOF\n";
+    const std::string pdf = samplePdf();
     attachDatasheet(pdf);
-    const std::string bytes = buildQuotaraPlanPackage(input(), fonts_);
-    const auto entries = readZip(bytes);
-
-    std::vector<std::string> names;
-    // The names arrive in byte order, which puts the capital "K" before the lower-case names.
-    for (const auto& [name, entry] : entries) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kundenbericht.pdf", "datasheets/Datenblatt-Montagesystem.pdf",
-                                               "manifest.json", "materials.json", "planning.json"}));
+    const auto entries = buildEntries();
+
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{"Kundenbericht.pdf", "datasheets/Datenblatt-Montagesystem.pdf",
+                                        "manifest.json", "materials.json", "planning.json"}));
     // The entry is named after the kind of product, here the mounting system, and not after the
     // uploaded "halter.pdf".
     const ZipEntry& sheet = entries.at("datasheets/Datenblatt-Montagesystem.pdf");
@@ -169,11 +227,7 @@
     const std::string exportId = manifest["exportId"];
     EXPECT_EQ(exportId.size(), 32u);
     EXPECT_EQ(exportId.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Recomputes each checksum from the unpacked bytes. at() throws if the manifest names a path
-    // that the archive does not hold.
-    for (const Json& entry : manifest["entries"]) {
-        EXPECT_EQ(entry["sha256"], sha256Hex(entries.at(entry["path"].get<std::string>()).bytes)) << entry["path"];
-    }
+    expectManifestFits(entries);
     // A second package is another export.
     const Json again = parseJson(readZip(buildQuotaraPlanPackage(input(), fonts_)).at("manifest.json").bytes);
     // The input is unchanged, so the id comes from the export and not from the content.
@@ -206,10 +260,50 @@
             // Cut to the length of the stored text, 17 bytes in the first case, so the edited file
             // has the recorded size and only its checksum gives it away. The second case writes
             // the same bytes back: the checksum fits and the content is what gets refused.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << c.onDisk.substr(0, c.stored.size());
+            overwriteFile(attachment, c.onDisk.substr(0, c.stored.size()));
         }
         EXPECT_EQ(sentenceOf([&] { buildQuotaraPlanPackage(input(), fonts_); }), c.sentence) << c.name;
     }
+}
+
+TEST_F(PlanPackage, WithoutDatasheetsHoldsTheOtherEntries) {
+    const auto entries = buildEntries();
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Kundenbericht.pdf", "manifest.json", "materials.json",
+                                                          "planning.json"}));
+    // The mounting row belongs to the material list whether or not a sheet is attached to it.
+    EXPECT_NE(entries.at("materials.json").bytes.find("\"H1\""), std::string::npos);
+    expectManifestFits(entries);
+}
+
+TEST_F(PlanPackage, AcceptsARefusedDatasheetOnceItsFileIsRestored) {
+    const std::string pdf = samplePdf();
+    const Json attachment = attachDatasheet(pdf, "Montageanleitung.pdf");
+    // Signature and size stay as they were; only the checksum can reveal the change.
+    std::string edited = pdf;
+    edited[edited.size() / 2] = 'y';
+    overwriteFile(attachment, edited);
+    EXPECT_EQ(sentenceOf([&] { buildEntries(); }),
+              "Montageanleitung.pdf: Dateiinhalt wurde seit der Zuordnung verändert.");
+    std::filesystem::remove(attachment["path"].get<std::string>());
+    EXPECT_EQ(sentenceOf([&] { buildEntries(); }), "Montageanleitung.pdf: Quelldatei fehlt.");
+
+    overwriteFile(attachment, pdf);
+    const auto entries = buildEntries();
+    // The uploaded name appears in the sentences above but not in the archive.
+    EXPECT_EQ(entries.at("datasheets/Datenblatt-Montagesystem.pdf").bytes, pdf);
+    expectManifestFits(entries);
+}
+
+// Guards the reader itself: the other tests rely on it to notice a damaged archive.
+TEST_F(PlanPackage, ReaderRefusesAPackageWithOneChangedByte) {
+    const std::string pdf = samplePdf();
+    attachDatasheet(pdf);
+    std::string bytes = buildQuotaraPlanPackage(input(), fonts_);
+    // The sheet is stored uncompressed, so its bytes stand in the archive as they are.
+    const std::size_t start = bytes.find(pdf);
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + pdf.size() / 2] = 'y';
+    EXPECT_THROW(readZip(bytes), std::runtime_error);
 }
 
 TEST_F(PlanPackage, MeterKindsOfTheInputReachThePlanningRecord) {
@@ -220,14 +314,32 @@
     project_["ggv"] = {{"enabled", true}, {"inputMode", "units"}, {"allocation", "dynamic"},
                        {"units", Json::array({ggvUnit("w1", 3200), ggvUnit("w2", 2900), ggvUnit("w3", 3700),
                                               ggvUnit("haus", 4400, false)})}};
-    Json in = input();
-    // Only the first unit gets a kind; the second shows the default "dwelling".
-    in["meterKinds"] = {{"w1", "charging"}};
-    const Json planning = parseJson(readZip(buildQuotaraPlanPackage(in, fonts_)).at("planning.json").bytes);
-    EXPECT_EQ(planning["ggv"]["meters"][0]["kind"], "charging");
-    EXPECT_EQ(planning["ggv"]["meters"][1]["kind"], "dwelling");
-    // The third meter must still get its own share although the kind of the first was overridden.
-    EXPECT_EQ(planning["ggv"]["meters"][2]["allocatedPvKwh"], 1450);
+    struct KindCase {
+        Json kinds;
+        // The kinds of the first three meters.
+        std::vector<std::string> expected;
+    };
+    // A unit without a kind shows the default "dwelling". The last case names the units in reverse
+    // order, because a kind belongs to the unit id and not to a position.
+    const KindCase cases[] = {
+        {Json::object(), {"dwelling", "dwelling", "dwelling"}},
+        {Json::object({{"w1", "charging"}}), {"charging", "dwelling", "dwelling"}},
+        {Json::object({{"w2", "charging"}}), {"dwelling", "charging", "dwelling"}},
+        {Json::object({{"w2", "charging"}, {"w1", "charging"}}), {"charging", "charging", "dwelling"}},
+    };
+    for (const KindCase& c : cases) {
+        Json in = input();
+        in["meterKinds"] = c.kinds;
+        const Json planning = parseJson(readZip(buildQuotaraPlanPackage(in, fonts_)).at("planning.json").bytes);
+        const Json& meters = planning["ggv"]["meters"];
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            kinds.push_back(meters.at(i).at("kind").get<std::string>());
+        }
+        EXPECT_EQ(kinds, c.expected) << c.kinds.dump();
+        // The third meter must still get its own share although the kinds of others are overridden.
+        EXPECT_EQ(meters.at(2).at("allocatedPvKwh"), 1450) << c.kinds.dump();
+    }
 }
 
 }  // namespace
